RunExtraction checks the output folder's length against file names ending in ".bmp", although a run can be given picture writers with longer extensions. Such a run should be refused up front when its longer picture names would not fit, instead of starting and composing cut names.

OutputFolderFits adds the folder's length, a separator if one is needed, and the length of kLongestRunPath, then compares the sum with PathBuffer::kMaxLength. RunExtraction relies on that answer alone to refuse a folder before it opens the image. But kLongestRunPath is a floor ornate picture name ending in ".bmp", while the options may carry picture writers whose Extension() replaces that ending. With an extension longer than three characters, the longest path of the run is longer than the one that is checked.

The numbers show the gap. kLongestRunPath has 24 characters and a PathBuffer holds 260, so a folder of 235 characters without a trailing separator passes: 235 + 1 + 24 is exactly 260. With a writer whose extension is "tiff", the longest name has 25 characters and the sum is 261, yet the run starts today. Under the new check that run returns kRunOutputFolderRefused, while a folder of 234 characters still passes with the same writer.

OutputFolderFits takes only the folder, and other code calls it that way, so its signature and its answers stay as they are. I move its arithmetic into a file-local function that takes the path length, and a second local function works out that length from the options. Raising kLongestRunPath to some generous extension would be simpler, but it would refuse folders that work today for plain BMP runs. The length never drops below that of kLongestRunPath, even if every writer has a short extension, because the stages still give each picture its ".bmp" name first. With null options or an empty writer list, the result is the same as before.

One consequence for callers is that OutputFolderFits can return true and RunExtraction can still refuse the folder when a writer has a longer extension. They get the existing result code for that, so no new case arises. A test should use a writer with a four-letter extension and pin both sides of the limit, 234 and 235 characters, and also check that 235 is still accepted without options. The refusal comes before the image is opened, so the report should show no stage as having run.

@@ -25,12 +25,34 @@
     return all;
 }
 
-bool OutputFolderFits(const char* outputFolder) {
+namespace {
+
+// The length of the longest path a run composes below the output folder: kLongestRunPath, or more
+// when a picture writer's extension is longer than the "bmp" it replaces.
+std::size_t LongestPathLength(const ExtractionOptions* options) {
+    std::size_t longest = std::strlen(kLongestRunPath);
+    if (!options) return longest;
+    const std::size_t stem = longest - std::strlen("bmp");
+    for (const PictureWriter* writer : options->pictureWriters) {
+        const std::size_t length = stem + std::strlen(writer->Extension());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// True when a path of the given length below the folder fits in a PathBuffer uncut.
+bool FolderLeavesRoom(const char* outputFolder, std::size_t pathLength) {
     if (!outputFolder || outputFolder[0] == '\0') return false;
     const std::size_t length = std::strlen(outputFolder);
     if (length > PathBuffer::kMaxLength) return false;
     const std::size_t separator = PathBuffer(outputFolder).EndsWithSeparator() ? 0 : 1;
-    return length + separator + std::strlen(kLongestRunPath) <= PathBuffer::kMaxLength;
+    return length + separator + pathLength <= PathBuffer::kMaxLength;
+}
+
+}  // namespace
+
+bool OutputFolderFits(const char* outputFolder) {
+    return FolderLeavesRoom(outputFolder, LongestPathLength(nullptr));
 }
 
 std::int32_t RunExtraction(const char* romPath, const char* outputFolder, std::int32_t versionIndex,
@@ -41,7 +63,7 @@
 
     // A folder whose paths the buffers would cut could make a stage write to an unrelated file,
     // and an empty one would put the tree at the file system's root: refuse both up front.
-    if (!OutputFolderFits(outputFolder)) return kRunOutputFolderRefused;
+    if (!FolderLeavesRoom(outputFolder, LongestPathLength(options))) return kRunOutputFolderRefused;
 
     platform::File rom;
     if (!rom.OpenForReading(romPath)) {
